When Compress fails because the output has no room, zstd has already consumed the input and still holds the rest of its output. The next Compress hands out that remainder and returns TRSK_OK, although the bytes before it never reached the caller, so the frame cannot be decoded. A failed call should not lead to damaged output reported as success. If the caller has received nothing of the frame, the next call should start a clean one. If it already holds part of the frame, further calls should fail until Reset. Successful calls must produce the same output as today.

ZstdCompress passes the input to ZSTD_compressStream2 once and treats any nonzero return value, or any unread input, as TRSK_ERR_COMPRESS. It leaves *produced unset in that case, so the caller has no length to go by and has to discard whatever reached the output buffer. The return code is right. The trouble is the state in which the ZSTD_CCtx is left, because nothing in the function deals with it.

When the output is too small, zstd does not undo its work. It compresses the input into its own buffer, copies out as many bytes as fit, and keeps the remainder for the next call. That suits a caller who drains the stream in a loop, but this function reports a failure and the copied bytes are lost. The next call first receives the kept remainder, then the compressed new input. If everything fits this time, left is 0, in.pos equals length, and the function returns TRSK_OK for output with a hole in front of it.

Take a fresh context, 100 incompressible bytes, a capacity of 10 and end false. The frame header takes 6 bytes, the block header 3 and the raw block 100, which makes 109 bytes. Ten are copied, 99 stay inside zstd, and the call returns TRSK_ERR_COMPRESS. Today a second call with a 20-byte line and ample room returns TRSK_OK, and its output begins with those 99 bytes, without the magic number, so no decoder accepts it. With the new behaviour the failed call drops the frame, and the second call writes a complete frame start that decodes to the 20-byte line alone.

The right reaction depends on what the caller already holds. If no successful call has delivered bytes of the current frame, dropping the frame costs only the input whose failure is being reported anyway, so the session can be reset at once. If earlier flushes have delivered bytes, a restart would put a new frame header in the middle of an unfinished frame, which is just as undecodable. There I want Compress to keep failing until Reset, since the bytes already delivered remain a sound prefix. So I need three states: kEmpty, kOpen and kBroken.

zstd does not know which of its output the caller kept, so the state has to live beside the ZSTD_CCtx. The operations table already passes an opaque void* context, and a small struct behind that pointer holds both without changing any function signature. I name it ZstdContext. Putting the state into Compressor would need a new member in its class definition, and it would place a zstd concern in the wrapper that is meant to serve other compress types too.

I consider two simpler routes and reject both. Checking the capacity against ZSTD_compressBound before calling zstd would keep the context clean, but it would refuse calls that succeed today because their data compresses well into a tight buffer. Resetting the session after every failure would be shorter, but it would produce the header in the middle of a frame as soon as one flush has succeeded. Trying the same input again is no way out either, because zstd has already taken it in.

The transitions after a successful call are simple. An ending call completes the frame, so the state returns to kEmpty, and zstd starts a new frame by itself on the next input. A flush that produced bytes makes the state kOpen. A flush that produced none leaves the state alone, because the caller holds no more of the frame than before. A genuine zstd error takes the same path as a lack of room, which is proper, since a context cannot be trusted to go on after an error. Should the session reset itself fail while a frame is being dropped, the state becomes kBroken and Compress refuses input until Reset.

Reset performs the same session reset, so it shares one helper with the failure path, and that helper also sets the state to kEmpty. The workspace is still kept, which matters for the reason given in the comment above ZstdReset. The fallback still destroys the context and creates another, and it can arrive there with a null pointer. ZSTD_freeCCtx accepts null, but reading a member through a null struct pointer is not allowed, so ZstdDestroy has to return early. Creation gains one small allocation. If that fails, it frees the ZSTD_CCtx and returns TRSK_ERR_COMPRESS, like the other failures there.

For callers, the block code flushes each line into the room that remains in its work buffer, so it can be in the middle of a frame when a call fails. It will then get TRSK_ERR_COMPRESS for later lines until it resets, where today it gets bytes nobody can read. How it reacts to repeated failures still has to be checked. The serializer compresses a payload at a time and probably ends the frame in the same call. In that case its state is always kEmpty and the next payload gets a clean frame.

Tests should pin down both outcomes. One fails the first flush with a capacity of 10, then compresses another text without calling Reset and compares the result with the output of a fresh Compressor. The other flushes successfully, fails a second flush, expects TRSK_ERR_COMPRESS from a third call with ample room, and then expects a normal frame after Reset. A third case should fail a call with end set on a new frame and check that the next one succeeds.

@@ -2,18 +2,49 @@
  * Puts zstd behind the CompressorOps table and wraps the table in Compressor, which owns one
  * compression context. Create picks the table by compress type and builds a context at level 6
  * with a 2^16-byte window and no pledged size. Compress then feeds input through that context and
- * either flushes or ends the frame. Reset starts a new frame on the same context and builds a
- * fresh one only when the reset fails. Bound and Compress need a Create that found a table.
+ * either flushes or ends the frame. A Compress that fails drops the frame if the caller holds
+ * nothing of it; otherwise the frame is broken and Compress fails until Reset. Reset starts a new
+ * frame on the same context and builds a fresh one only when the reset fails. Bound and Compress
+ * need a Create that found a table.
  */
 #include "monitor_sdk/trsk/trsk_compressor.h"
 
 #include <zstd.h>
+
+#include <new>
 
 #include "monitor_sdk/trsk/trsk.h"
 
 namespace trsk {
 
 namespace {
+
+// What the caller holds of the current frame.
+enum class FrameState {
+  kEmpty,   // nothing, so the frame can be dropped
+  kOpen,    // the output of earlier flushes, which the next output continues
+  kBroken,  // the output of earlier flushes, which nothing can continue any more
+};
+
+struct ZstdContext {
+  ZSTD_CCtx* cctx;
+  FrameState frame;
+};
+
+// Drops the current frame; the next input starts a new one with the same settings.
+bool RestartFrame(ZstdContext* zstd) {
+  if (ZSTD_isError(ZSTD_CCtx_reset(zstd->cctx, ZSTD_reset_session_only))) return false;
+  zstd->frame = FrameState::kEmpty;
+  return true;
+}
+
+// After a failed call zstd may still hold output whose beginning the caller has discarded. It must
+// not reach the next output, and a new frame must not start in the middle of an open one.
+int FailFrame(ZstdContext* zstd) {
+  if (zstd->frame != FrameState::kEmpty || !RestartFrame(zstd))
+    zstd->frame = FrameState::kBroken;
+  return TRSK_ERR_COMPRESS;
+}
 
 int ZstdCreate(void** context) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
@@ -26,12 +57,20 @@
     ZSTD_freeCCtx(cctx);
     return TRSK_ERR_COMPRESS;
   }
-  *context = cctx;
+  ZstdContext* zstd = new (std::nothrow) ZstdContext{cctx, FrameState::kEmpty};
+  if (!zstd) {
+    ZSTD_freeCCtx(cctx);
+    return TRSK_ERR_COMPRESS;
+  }
+  *context = zstd;
   return TRSK_OK;
 }
 
 void ZstdDestroy(void* context) {
-  ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(context));
+  ZstdContext* zstd = static_cast<ZstdContext*>(context);
+  if (!zstd) return;
+  ZSTD_freeCCtx(zstd->cctx);
+  delete zstd;
 }
 
 // Keeps the context's settings and its workspace: a new context would allocate and clear
@@ -39,9 +78,7 @@
 int ZstdReset(void** context) {
   // A null context, left by an earlier failed reset, or a reset that fails falls through to
   // building a new context.
-  if (*context &&
-      !ZSTD_isError(ZSTD_CCtx_reset(static_cast<ZSTD_CCtx*>(*context), ZSTD_reset_session_only)))
-    return TRSK_OK;
+  if (*context && RestartFrame(static_cast<ZstdContext*>(*context))) return TRSK_OK;
   ZstdDestroy(*context);
   *context = nullptr;
   return ZstdCreate(context);
@@ -53,13 +90,20 @@
 
 int ZstdCompress(void* context, const void* input, size_t length, void* output,
                  size_t capacity, size_t* produced, bool end) {
+  ZstdContext* zstd = static_cast<ZstdContext*>(context);
+  if (zstd->frame == FrameState::kBroken) return TRSK_ERR_COMPRESS;
   ZSTD_inBuffer in = {input, length, 0};
   ZSTD_outBuffer out = {output, capacity, 0};
   // The call returns the bytes still waiting to be flushed or an error code, and both are nonzero.
-  size_t left = ZSTD_compressStream2(static_cast<ZSTD_CCtx*>(context), &out, &in,
-                                     end ? ZSTD_e_end : ZSTD_e_flush);
+  size_t left = ZSTD_compressStream2(zstd->cctx, &out, &in, end ? ZSTD_e_end : ZSTD_e_flush);
   // Anything left unflushed means the output had no room.
-  if (left != 0 || in.pos != length) return TRSK_ERR_COMPRESS;
+  if (left != 0 || in.pos != length) return FailFrame(zstd);
+  // A flush without output leaves the state as it was.
+  if (end) {
+    zstd->frame = FrameState::kEmpty;
+  } else if (out.pos != 0) {
+    zstd->frame = FrameState::kOpen;
+  }
   *produced = out.pos;
   return TRSK_OK;
 }
